A blocking dial gives up on an address when a signal interrupts it, even though the system is still making that connection. It should instead wait for the real outcome, so that a stray signal neither fails a dial to a reachable peer nor moves it on to another address.

For a blocking dial, connect_to accepts an address only when connect returns 0. Any other result goes to last_err, and the socket is closed. That is wrong for EINTR, which connect can return when a signal handler installed without SA_RESTART runs during the wait. EINTR says nothing about the peer: the kernel carries on with the handshake, and only the wait has ended. Closing the descriptor at that point throws away an attempt that may be about to succeed.

Calling connect again on the same socket is not a clean retry, because it can fail with EALREADY while the first attempt is still under way. Opening a new socket for the same address would discard the progress made and could be interrupted again. The dependable way is to poll for POLLOUT and then read SO_ERROR, which gives the outcome of the attempt that is already running. That poll can be interrupted too, so finish_interrupted_connect repeats it on EINTR and returns any other poll failure as an error number. The poll has no time-out of its own, which suits a blocking dial: the kernel ends an unanswered attempt itself, and the socket then reports an error.

Take one reachable address whose connect is interrupted before the peer answers. At present last_err becomes EINTR, the descriptor is closed, and the loop runs out of addresses. With the new code, err starts as EINTR, the poll wakes when the handshake completes, SO_ERROR is 0, and the descriptor is returned with send_small_writes_at_once applied. If the peer refuses instead, err becomes ECONNREFUSED, so last_err holds the real cause and the loop moves on as it does for any refused address.

Non-blocking dials must not wait here, so the extra step is guarded by !nonblocking, and EINPROGRESS still counts as started for them. Keeping the result in err also means that the later checks do not depend on errno surviving another call. bench/sam_bridge.cpp dials through the blocking form, while ntcp2_net/pending_dial.cpp uses the non-blocking one and sees no difference. A test should hold a blocking connect pending, deliver a signal whose handler lacks SA_RESTART, then let the connection complete and expect a usable descriptor. A loopback connect usually finishes too quickly to interrupt, so the test probably needs a listener with a full backlog.

@@ -66,6 +66,20 @@
   return found;
 }
 
+// Waits for the outcome of a blocking connect that a signal interrupted: the kernel carries on
+// with the attempt, and a second connect could only answer EALREADY. 0 when connected, else the
+// error number.
+int finish_interrupted_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 // Tries each resolved address in the resolver's order and keeps the first socket that connects. In
 // non-blocking mode that means the first whose connect has started; the caller then learns the
 // outcome from ondrel_i2p_net_tcp_check_connected. The address list is freed on every path.
@@ -91,13 +105,15 @@
       last_err = errno;
       continue;
     }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || (nonblocking && errno == EINPROGRESS)) {
+    int err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (!nonblocking && err == EINTR) err = finish_interrupted_connect(fd);
+    if (err == 0 || (nonblocking && err == EINPROGRESS)) {
       freeaddrinfo(found);
       send_small_writes_at_once(fd);
       return fd;
     }
     // The error of the last address tried is the one reported if none connects.
-    last_err = errno;
+    last_err = err;
     close(fd);
   }
   freeaddrinfo(found);
